The line reader's buffer doubles until the longest line fits, and it then keeps that size for the rest of the input. One line of several megabytes at the start of a long stream therefore leaves the process holding megabytes while it answers, or waits for, short lines.

Once a very long line has been taken and the reader goes back to its source, the buffer should return to a size that suits the bytes still unfinished. Lines of moderately varying length should not make it resize over and over. Lines, lengths and statuses must stay as they are.

`MakeRoom` runs before each read. It has moved the unfinished line to the front of the buffer by the time it asks whether `capacity_ - end_` exceeds `chunk_ / 2 + 1`. If so, it returns, and otherwise it asks for `capacity_ * 2`. The size can therefore only go up. `capacity()` is documented as the chunk, or more while a longer line is held, and the present code does not keep the second half of that sentence once the longer line is gone.

With the default chunk of 131072 the first block is 131073 bytes. A line of 10,000,000 bytes takes it through doublings to 16,777,344. When that line and everything behind it have been taken, `end_` is 0 at the next `MakeRoom`, the room test passes at once, and all 16,777,344 bytes stay. With the new lines the fitting size for 0 held bytes is 131073. That is no more than an eighth of the capacity, so the block goes back to 131073 before the read.

`MakeRoom` is the right place, because it is where bytes already move, and `Next` calls it only when it has no further line to hand out from what it holds. A caller's text is promised only until the next call, so giving the block back there breaks no promise. It also happens before the source is read, so a process that waits on a quiet pipe waits with the small buffer. Shrinking as soon as a line is handed out would be wrong, since the caller is still looking at that line.

I do not simply shrink to the first size, because the unfinished line may itself be longer than a chunk. `CapacityFor` starts from `chunk + 1` and doubles until the held bytes leave enough room, which are the same steps that growth takes. The room test moves into `LeavesRoom`, so that growing and shrinking use one rule. Since a buffer grows only when the previous step has no room, the fitting size for a line that is still growing is the size it has just reached, and the two rules cannot work against each other within one line.

The factor of eight deals with alternating lengths. Lines a little longer than half a chunk push the buffer to two chunks now and then, and shrinking at every chance would mean a `realloc` for many reads with little memory gained. At the default chunk nothing shrinks below 1,048,584 bytes of capacity. If very long lines do alternate with short ones, the buffer may grow again for each long one, but the copying in those doublings is proportional to the length of the line, which has to be read and searched anyway.

A small chunk shows the boundaries. With a chunk of 16 the sizes are 17, 34, 68, 136 and 272, and a line of 200 bytes needs 272. With 0 bytes held afterwards, the buffer returns to 17. With 20 bytes held, 17 does not fit them, while 34 leaves 14 bytes, which is more than 9, and 34 is exactly an eighth of 272, so the buffer becomes 34. With 40 bytes held the fitting size is 68, which is above 34, so 272 stays. The present lines keep 272 in all three cases.

A `realloc` to a smaller size may still fail in principle. That must not become `kNoMemory`, because the old block is intact and large enough, so the code keeps it and goes on to the room test, which then passes. On the first call `capacity_` is 0, the fitting size is above 0, and the first allocation happens as it does today. The positions are offsets rather than pointers, and `heldFor_` is already reset above, so nothing else needs adjusting.

A test should use a small chunk, read a long line followed by many short ones, and check that `capacity()` covers the long line while it is held and is back to the chunk plus one after a later read. It should also compare every line's text and length, include an unfinished line that is carried across the shrink, and check that a buffer at only twice its first size keeps that size.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The buffer is given back in part only when this many times smaller a one
+// would do, so that lines of varying length do not resize it again and again.
+constexpr size_t kShrinkFactor = 8;
+
+// Whether a buffer of `capacity` bytes has room for another read behind the
+// `held` bytes at its start, and for a terminating zero.
+bool LeavesRoom(size_t capacity, size_t held, size_t chunk) {
+    return capacity > held && capacity - held > chunk / 2 + 1;
+}
+
+// The smallest size, in the steps in which the buffer grows, that leaves room
+// behind `held` bytes; the search ends at `most`, the size there is.
+size_t CapacityFor(size_t held, size_t chunk, size_t most) {
+    size_t capacity = chunk + 1;
+    while (capacity < most && !LeavesRoom(capacity, held, chunk))
+        capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource source, size_t chunk) : source_(source), chunk_(chunk) {}
 
 LineReader::~LineReader() {
@@ -13,7 +36,8 @@
 }
 
 // Moves the unfinished line to the buffer's start and makes the buffer big
-// enough for another chunk behind it and a terminating zero.
+// enough for another read behind it and a terminating zero. A buffer that a
+// long line, now taken, has made far larger than that is made smaller.
 bool LineReader::MakeRoom() {
     if (start_ > 0) {
         std::memmove(buffer_, buffer_ + start_, end_ - start_);
@@ -23,7 +47,16 @@
         start_ = 0;
     }
     heldFor_ = SIZE_MAX;
-    if (capacity_ - end_ > chunk_ / 2 + 1)
+    const size_t fitting = CapacityFor(end_, chunk_, capacity_);
+    if (fitting <= capacity_ / kShrinkFactor) {
+        // No error when it fails: the larger buffer stays, and has the room.
+        char* shrunk = static_cast<char*>(std::realloc(buffer_, fitting));
+        if (shrunk) {
+            buffer_ = shrunk;
+            capacity_ = fitting;
+        }
+    }
+    if (LeavesRoom(capacity_, end_, chunk_))
         return true;
     size_t wanted = capacity_ == 0 ? chunk_ + 1 : capacity_ * 2;
     char* grown = static_cast<char*>(std::realloc(buffer_, wanted));
@@ -56,6 +89,8 @@
         if (ended_)
             return LineStatus::kEnd;
         scanned_ = end_;
+        // Every line handed out is done with here, so the memory of a long one
+        // can go before the read, which may wait for its bytes.
         if (!MakeRoom())
             return LineStatus::kNoMemory;
         long long got = source_.read(source_.context, buffer_ + end_, capacity_ - end_ - 1);
